The report export benchmarks give one figure for a whole workbook export with 30 photos, and the PDF figures vary only in the number of photos. When a figure gets worse, nobody can tell whether the form, the photos or the file write is responsible, or how much photo resolution matters. We want workbook timings that leave out the logo read and the file write, for a report without photos and one with 30. We also want PDF timings for a page of photos at several resolutions, with comparable picture content. Existing benchmark names and their inputs must stay as they are.

The workbook side has a single registration, BM_ReportWorkbook30Photos, which takes no argument. Its bytes counter is the size of a file at target, so every iteration ends with a file on disk. ReportWorkbook::exportTo reads the logo, builds the package and writes it atomically, and all of that lands in one number. If that number grows, I cannot say whether the form, the photos or the disk is the cause.

The PDF side is a little better, because BM_ReportPdf runs with 0 and 30 photos. The remaining unknown there is resolution. The helper report creates each image with a fixed 1600 by 1200 constructor call, so no benchmark can ask what a larger or smaller photo costs. A PDF export probably has to decode each JPEG, and in that case pixel count should matter a good deal.

For the workbook, the class already offers the right cut: ReportWorkbook::build takes the logo as bytes and returns the package as a QByteArray. A benchmark around it can read the logo once before the timed loop and never touch the target file. The photos are still read from disk inside the loop, since ReportFormValues carries them as paths, so I describe this as leaving out the logo read and the file write, not as free of all I/O. I run it with 0 and 30. The second value matches the existing export benchmark, so the difference between those two is roughly the logo read plus the atomic write.

I considered giving BM_ReportWorkbook30Photos an argument and a more general name instead. That would change the name under which its results appear, and anyone comparing saved results by name would lose the series. A separate BM_ReportWorkbookBuild keeps the old series intact. An equivalent in-memory split for the PDF is possible in principle through FormPdf::write, but that function wants an already filled xlsx::Workbook, which means depending on the workbook's own header here. Resolution is the more useful question for the PDF, so I leave that split alone.

For resolution, report gets a third parameter, photoSize, with QSize(1600, 1200) as its default. Calls that pass only a directory and a count therefore keep getting the same photos. Changing the image size alone is not enough, however, because the drawing loop uses coordinates meant for 1600 by 1200. On a 3200 by 2400 image the line for k = 1 would run from (27, 0) to (1573, 1200) and stop halfway down, leaving most of the picture flat. On an 800 by 600 image much of the pattern would be clipped. JPEG size depends on content as well as pixel count, so such timings would mix two effects.

Setting the painter's window to 0, 0, 1600, 1200 solves this without touching the loop. With an 800 by 600 image, the same line for k = 1 lands at about (13.5, 0) to (786.5, 600), so the pattern again spans the whole picture. With the default size, the window equals the image's own rectangle and the mapping is the identity. The alternative is to compute a step from the width, but 27 scaled to 800 pixels is 13.5, and integer rounding would shift the pattern slightly from one size to the next.

The new PDF benchmark, BM_ReportPdfPhotoWidth, takes a width and derives the height as three quarters of it. The widths 800, 1600 and 3200 give 480,000, 1,920,000 and 7,680,000 pixels per photo, so each step multiplies the pixel count by four. If decoding dominates, the time above that of the form page should grow in a similar ratio. If it stays nearly flat, the cost lies elsewhere. I use ReportWorkbook::PhotosPerPage photos, which is six, and the PDF also puts six photos on a page. That gives one photo page and keeps the largest case reasonably short.

Both PDF benchmarks need the same target path, loop, error handling and size counter. I move that into exportPdf, which takes the state, the directory and the prepared values, and leave each benchmark to prepare its report. The photos are still created before the state loop starts, so making larger JPEGs does not count as export time. The QTemporaryDir stays in the calling benchmark and outlives the export, which matters because the photo paths point into it.

Failures must not turn into fast results. If the logo cannot be opened, the in-memory benchmark skips with the file's error string before its loop. ReportWorkbook::build signals failure with an empty package and sets error, so I check isEmpty in each iteration and skip with that text. The bytes counter then reports the size of the last package, in the same unit as the export benchmarks.

These are measurements, so there is no result to assert beyond a successful run. What deserves checking is that BM_ReportPdf still lists 0 and 30, that the new benchmarks list 0 and 30 and the three widths, and that none of them is skipped. The bytes counter of the 30-photo in-memory build should also be close to that of the workbook export. The opening comment says that photos are 1600 by 1200, which no longer holds for every benchmark, so it has to mention the exception.

@@ -1,7 +1,9 @@
 // One report in the plant's form: the workbook with 30 photos on its second
 // sheet, and the PDF (the form page and five photo pages). Photos are
 // 1600 x 1200 JPEGs, about what an office camera or phone gives after the
-// client's own scaling.
+// client's own scaling, except where a benchmark varies their size. The
+// workbook is also built in memory, with and without photos, to tell the
+// building from the logo read and the file write.
 #include "export/FormPdf.h"
 #include "export/ReportWorkbook.h"
 
@@ -11,6 +13,7 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <QSize>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
@@ -19,7 +22,7 @@
 // The shipped logo, read from the source tree (benchmarks are never installed).
 const QString Logo = QStringLiteral(NCR_SOURCE_DIR "/assets/logo/excellogo.png");
 
-ReportFormValues report(const QTemporaryDir &dir, int photos)
+ReportFormValues report(const QTemporaryDir &dir, int photos, const QSize &photoSize = QSize(1600, 1200))
 {
     ReportFormValues v;
     v.date = QStringLiteral("16.12.2026");
@@ -32,9 +35,11 @@
     v.whyChain = QStringLiteral("1. Cihaz vaxtında yoxlanılmayıb\n2. Yoxlama planı yenilənməyib");
     v.correctiveAction = QStringLiteral("Kalibrləmə planı yenilənsin, cihaz yenidən yoxlansın.");
     for (int i = 0; i < photos; ++i) {
-        QImage image(1600, 1200, QImage::Format_RGB32);
+        QImage image(photoSize, QImage::Format_RGB32);
         image.fill(QColor::fromHsv(i * 12 % 360, 120, 200));
         QPainter p(&image);
+        // Drawn in 1600 x 1200 units, so every size shows the same picture.
+        p.setWindow(0, 0, 1600, 1200);
         for (int k = 0; k < 60; ++k)
             p.drawLine(k * 27, 0, 1600 - k * 27, 1200);
         p.end();
@@ -61,10 +66,33 @@
 }
 BENCHMARK(BM_ReportWorkbook30Photos)->Unit(benchmark::kMillisecond);
 
-void BM_ReportPdf(benchmark::State &state)
+// The package alone: the logo is read once beforehand and nothing is written.
+void BM_ReportWorkbookBuild(benchmark::State &state)
 {
     QTemporaryDir dir;
     const ReportFormValues v = report(dir, int(state.range(0)));
+    QFile logoFile(Logo);
+    if (!logoFile.open(QIODevice::ReadOnly)) {
+        state.SkipWithError(qPrintable(logoFile.errorString()));
+        return;
+    }
+    const QByteArray logo = logoFile.readAll();
+    QByteArray package;
+    QString error;
+    for (auto _ : state) {
+        package = ReportWorkbook::build(v, logo, &error);
+        if (package.isEmpty()) {
+            state.SkipWithError(qPrintable(error));
+            return;
+        }
+    }
+    state.counters["bytes"] = double(package.size());
+}
+BENCHMARK(BM_ReportWorkbookBuild)->Arg(0)->Arg(30)->Unit(benchmark::kMillisecond);
+
+// Exports `v` as a PDF into `dir` once per iteration and counts its bytes.
+void exportPdf(benchmark::State &state, const QTemporaryDir &dir, const ReportFormValues &v)
+{
     const QString target = dir.filePath(QStringLiteral("report.pdf"));
     QString error;
     for (auto _ : state) {
@@ -75,7 +103,25 @@
     }
     state.counters["bytes"] = double(QFile(target).size());
 }
+
+void BM_ReportPdf(benchmark::State &state)
+{
+    QTemporaryDir dir;
+    const ReportFormValues v = report(dir, int(state.range(0)));
+    exportPdf(state, dir, v);
+}
 BENCHMARK(BM_ReportPdf)->Arg(0)->Arg(30)->Unit(benchmark::kMillisecond);
+
+// One page of photos, 4:3, by their width in pixels: each step has four times
+// the pixels of the one before.
+void BM_ReportPdfPhotoWidth(benchmark::State &state)
+{
+    QTemporaryDir dir;
+    const int width = int(state.range(0));
+    const ReportFormValues v = report(dir, ReportWorkbook::PhotosPerPage, QSize(width, width * 3 / 4));
+    exportPdf(state, dir, v);
+}
+BENCHMARK(BM_ReportPdfPhotoWidth)->Arg(800)->Arg(1600)->Arg(3200)->Unit(benchmark::kMillisecond);
 } // namespace
 
 int main(int argc, char **argv)
